When the handler that a plug-in adds to a notify event raises an error, the handler that stood in the event before it does not get the call. A failure in plug-in code can therefore make the host, or another plug-in further down the chain, miss an event such as a change of the active form. The previous handler should get the call even when the added one raises, and the error should still reach whoever fired the event. If both handlers raise, the added handler's error is the one that arrives, as today, and the later one is dropped. Get-text links keep their behaviour.

TNotifyEventHook::HandleEvent copies the two pairs, calls Hook(Sender), reads FOrigEvent again if the link is still alive, and then calls Orig(Sender). Nothing stands between the first call and the second. If Hook raises, the stack unwinds straight out of HandleEvent and Orig is not called.

That is the wrong party to penalise. A link sits in a single-slot event that the host owns, and the previous pair is the host's own handler or another link. The screen's OnActiveFormChange is one such event. Its previous handler has no part in the added handler's failure, yet it misses the notification, and whatever it derives from the active form probably stays stale until the next change.

The error itself must not disappear. Whoever fires the event receives it today, and swallowing it would hide plug-in faults. So I want to delay it: keep it while the previous pair gets its call, then raise it again at the end of HandleEvent. A small helper, TFirstError, does this. Its Call runs a handler and stores std::current_exception if nothing is stored yet, and its Raise rethrows what was stored.

I could call Orig from inside a catch block and finish with a bare throw. That needs the re-read of FOrigEvent and the call to Orig in two places, once for the normal path and once for the failing one. It would also run the previous handler while another exception is still being handled. A guard whose destructor calls Orig is worse, because an error leaving a destructor ends the process. With a stored std::exception_ptr there is one path, and the catch block is already finished when Orig runs.

The case where both handlers raise needs a decision, because only one error can leave HandleEvent. Today the caller sees the added handler's error, since the previous handler does not run at all. I keep that, so a caller that catches a particular error type still gets the same one. The previous handler's error is dropped in that case. This loses some information, but combining the two into a new exception type would change what callers catch. If only the previous handler raises, its error is the first one stored and goes on to the caller as it does now.

Take an added handler that raises std::runtime_error("A") above a previous handler that increments a counter. With the present lines the counter stays at 0 and "A" reaches the caller. With the new lines the counter becomes 1 and "A" still reaches the caller. If the previous handler increments the counter and then raises "B", the present lines again give 0 and "A", while the new lines give 1 and "A".

Chains of several links follow from this without extra code. Suppose the newest link's handler raises "A", and the previous pair is another link whose handler raises "B", with the host's handler below. The inner HandleEvent stores "B", calls the host's handler and raises "B". The outer one already holds "A", drops "B" and raises "A". The host's handler has run once.

Link lifetime needs care, since a handler can take the link out and then raise. The Guard.LinkAlive() check now runs after a raising handler as well as after a returning one. FOrigEvent is therefore read again only while the link exists, and otherwise the copy taken at the start is used. After the last handler call the link may be gone, but Error is a local of HandleEvent, so Error.Raise() reads nothing of the link. I adjust the comments there, because the handler call is no longer the last statement.

TVSTGetTextEventHook runs in the opposite order, with the previous pair first and then the added handler, which works on the text the previous one wrote. If the previous pair raises, the added handler has no finished text to work on, so letting that error go on at once is right. Holding errors back there would also put more work into a path that runs for every cell drawn. I leave that code as it is and only state the reason in a comment, so that the difference between the two links reads as deliberate.

Tests should pin down four things for the notify link. A raising added handler is followed by exactly one call of the previous handler with the same Sender, and its error arrives unchanged. When both raise, the added handler's error arrives. When only the previous one raises, its error arrives. An added handler that takes its own link out and then raises still passes the call on. The last case is worth running under an address checker, since it covers the re-read. The only new dependency is the standard header exception, and no signature changes, so code that installs or removes links needs no adjustment.

@@ -1,6 +1,8 @@
 #include "u_LumivexEventHooking.h"
 
 #include <Vcl/Forms.h>
+
+#include <exception>
 
 namespace Lumivex {
 
@@ -37,6 +39,35 @@
             Frame->LinkAlive = false;
 }
 
+// The first error that a handler of one notify dispatch raised. It is held back while
+// the handler after it still gets the call, and goes on to whoever fired the event at
+// the end; an error that the later handler raises as well is dropped in its favour.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    // Calls Handler, which must be set; keeps what it raises unless an error is kept
+    // already.
+    void Call(const TNotifyEvent& Handler, Rtl::TObject* Sender) {
+        try {
+            Handler(Sender);
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept error again; does nothing when no handler raised one.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 // Any address inside this module serves to pin it.
 const char ModuleAnchor = 0;
 
@@ -52,15 +83,21 @@
     TDispatchGuard Guard(this);
     const TNotifyEvent Hook = FHookEvent;
     TNotifyEvent Orig = FOrigEvent;
+    // An error of the added handler waits until the previous pair has had the call: the
+    // host's own handler must not miss an event because a plug-in's handler failed.
+    TFirstError Error;
     if (Hook.IsSet())
-        Hook(Sender);
-    // The added handler may have changed the chain below this link, so read the pair
-    // again; if it took this link out instead, the copy is what the chain now holds.
+        Error.Call(Hook, Sender);
+    // Whether it returned or raised, the added handler may have changed the chain below
+    // this link, so read the pair again; if it took this link out instead, the copy is
+    // what the chain now holds.
     if (Guard.LinkAlive())
         Orig = FOrigEvent;
-    // The last call: it may free this link, so nothing of the link is read after it.
+    // The last handler call: it may free this link, so nothing of the link is read
+    // after it.
     if (Orig.IsSet())
-        Orig(Sender);
+        Error.Call(Orig, Sender);
+    Error.Raise();
 }
 
 void TNotifyEventHook::Disable() {
@@ -87,6 +124,8 @@
     {
         TDispatchGuard Guard(this);
         const TVSTGetTextEvent Orig = FOrigEvent;
+        // Unlike in a notify link, an error raised here goes on at once: the added
+        // handler works on the text that the previous one wrote, and there is none.
         if (Orig.IsSet())
             Orig(Sender, Node, Column, TextType, CellText);
         // The previous handler may have freed this link, and with it the owner that
